The header of StartProcess promises that it uses the request's working folder, environment and PATH fallback, and that the result names the file that was run. The tests do not confirm any of this for a program that does start, so an editor could open in the wrong folder, or without its variables, and the suite would still pass. Please cover these promises for successful starts, including a stored Windows path that falls back to PATH with and without a fallback name. Also cover a fallback name that PATH lacks, which must be reported with a reason.

StartProcess takes the same ProcessRequest as RunProcess, and its header says that it uses the program, arguments, working folder, environment and fallback. The suite checks that the program runs on after the call returns and that its arguments arrive. It leaves open whether a started program gets the folder and the environment the request asked for. If StartProcess dropped request.environment altogether, no present check would fail.

The result has a similar gap. ProcessStartResult::program is documented as the file that was run, yet the first test only looks at started and error. I add one check there, using fs::equivalent against the editor script. It compares files and not spellings, so it does not depend on how the path is written. I place it after the go file is written, because the script waits for that file: if the comparison throws on an empty path, the script can still finish.

For folder and environment, one script can prove both. It writes two variables to the relative name seen, and the request sets workingDirectory to a work folder inside the temporary folder. With EDITOR_MODE=read only and EDITOR_FILE=/a b/file.py3, the file work/seen must hold "read only|/a b/file.py3". If the environment were ignored, it would hold just "|", assuming the test process does not define those variables itself. If the folder were ignored, work/seen would not appear and the helper would return an empty text. Printing pwd would also work, but then the test would have to resolve links in the temporary path, and the relative name avoids that.

The fallback needs two successful cases, because ProcessRequest describes two rules. With an empty fallbackName, the program's own file name without ".exe" is looked up on PATH, so C:\Tools\sh.exe must run sh. With a fallbackName, that name counts instead, so C:\Tools\editor.exe with "sh" must also run sh. I choose sh because the scripts here already depend on a shell, so the test needs no further program and does not have to change PATH for the whole process.

Both fallback cases hand sh a small script with a text and a target file. The first must produce "own name" and the second "given name", in different files, so the output of one start cannot satisfy the check of the other. I also expect own.program to exist on disk. The stored Windows path does not name a file on this system, so that check would catch a result that merely echoes the request. I do not compare it with a particular location of sh, since that depends on the machine.

The failing side deserves a case too. At present the notepad path is refused with fallBackToPath off, which says nothing about a fallback that is allowed but finds no program. I copy that request, switch the fallback on and name no-such-program-on-path. The start must be refused and error must not be empty, since the header describes error as why the program could not be started. I do not pin the wording, because I would only be guessing at it. Working on a copy keeps the checks after it on the request they use now.

Since nothing is waited for, the new tests need a bounded wait before they read. AppearsWithin already provides one, so I wrap it together with ReadTextFile in a small helper, WrittenTo, with a bound of 15 seconds. The new scripts write to a .tmp name and then use mv, so the test cannot read a half-written file. An absent file reads as an empty text, which differs from each expected value and so fails the comparison clearly.

I leave out the removal of variables by a bare name. That is documented on ChildCommand, and StartProcess probably uses it, but its own header does not say so. The opening comment should mention the request's settings as well, since the suite then covers more than detachment and failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Starting a program without waiting: it runs on after the call returns,
-// detached, and a program that cannot be run is reported.
+// detached, with the folder, environment and fallback the request asks for,
+// and a program that cannot be run is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     return false;
 }
 
+// What a started program wrote to the file; empty when the file never appears.
+std::string WrittenTo(const fs::path& file) {
+    if (!AppearsWithin(file, 15)) return {};
+    return ReadTextFile(file, TextEncoding::Utf8).text;
+}
+
 TEST(ProcessStartTest, TheProgramRunsOnAfterTheCallReturns) {
     TempDir dir;
     // The program waits for a file that only the test writes after the call
@@ -47,8 +54,45 @@
     const ProcessStartResult started = StartProcess(request);
     ASSERT_TRUE(started.started) << started.error;
     std::ofstream(dir / "go") << "";
+    EXPECT_TRUE(fs::equivalent(started.program, dir / "editor")) << started.program.string();
     ASSERT_TRUE(AppearsWithin(dir / "args", 15));
     EXPECT_EQ(ReadTextFile(dir / "args", TextEncoding::Utf8).text, "/a b/file.py3|x|");
+}
+
+TEST(ProcessStartTest, TheProgramGetsTheFolderAndEnvironmentOfTheRequest) {
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    // "seen" is a relative name: it lands in the folder the program runs in.
+    WriteScript(dir / "editor",
+                "printf '%s|%s' \"$EDITOR_MODE\" \"$EDITOR_FILE\" > seen.tmp\n"
+                "mv seen.tmp seen\n");
+    ProcessRequest request;
+    request.program = (dir / "editor").string();
+    request.workingDirectory = dir / "work";
+    request.environment = {"EDITOR_MODE=read only", "EDITOR_FILE=/a b/file.py3"};
+    const ProcessStartResult r = StartProcess(request);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(WrittenTo(dir / "work" / "seen"), "read only|/a b/file.py3");
+}
+
+TEST(ProcessStartTest, AStoredWindowsPathFallsBackToPath) {
+    TempDir dir;
+    WriteScript(dir / "note", "printf '%s' \"$1\" > \"$2.tmp\"\nmv \"$2.tmp\" \"$2\"\n");
+    ProcessRequest request;
+    request.fallBackToPath = true;
+    // Without a fallback name: the stored file's own name, less ".exe".
+    request.program = "C:\\Tools\\sh.exe";
+    request.arguments = {(dir / "note").string(), "own name", (dir / "own").string()};
+    const ProcessStartResult own = StartProcess(request);
+    ASSERT_TRUE(own.started) << own.error;
+    EXPECT_TRUE(fs::exists(own.program)) << own.program.string();
+    EXPECT_EQ(WrittenTo(dir / "own"), "own name");
+    request.program = "C:\\Tools\\editor.exe";
+    request.fallbackName = "sh";
+    request.arguments = {(dir / "note").string(), "given name", (dir / "given").string()};
+    const ProcessStartResult given = StartProcess(request);
+    ASSERT_TRUE(given.started) << given.error;
+    EXPECT_EQ(WrittenTo(dir / "given"), "given name");
 }
 
 TEST(ProcessStartTest, AProgramThatCannotBeRunIsReported) {
@@ -58,6 +102,12 @@
     EXPECT_FALSE(StartProcess(request).started);
     request.program = "C:\\Windows\\notepad.exe";
     EXPECT_FALSE(StartProcess(request).started);
+    ProcessRequest fallback = request;
+    fallback.fallBackToPath = true;
+    fallback.fallbackName = "no-such-program-on-path";
+    const ProcessStartResult unfound = StartProcess(fallback);
+    EXPECT_FALSE(unfound.started);
+    EXPECT_FALSE(unfound.error.empty());
     std::ofstream(dir / "plain") << "not a program";
     request.program = (dir / "plain").string();
     const ProcessStartResult r = StartProcess(request);
